What a helper's message may be is hard to review in the frame reader. When a kind may come, how often, how long its payload may be and whether it answers the item are decided partly while checking the head, partly while reading and partly on completion. The byte positions of the head are bare numbers, written once for writing and again for reading. I want the allowances of each message kind stated together in one place, and the head's layout stated once. What is accepted, the refusal texts and their order of precedence must stay exactly as they are.

The rules for a helper's message are currently spread over three functions. `HeadProblem` switches on `m_Kind` and decides whether the message is in turn, whether there have been too many of its kind, and whether its length is allowed. `Read` then compares `m_Kind` with `HelperMessage::Finished` to decide whether `m_Place` is asked, and applies `MostTextBytes` itself. `Complete` switches on `m_Kind` again, and further down compares it with `Threw` and `FinishedWithMemory`.

None of this is wrong for the seven kinds that exist. The cost is in review and extension. To learn what a `Threw` message may be, I have to see that `HeadProblem` checks only its turn, that `Read` bounds its length, and that `Complete` treats it as an answer because it reaches the `default` label. A new kind forgotten in `Complete` would silently be taken for an answer and close its item.

The head has a smaller version of the same problem. `WriteHelperMessageHead` puts the index at the start, the kind at byte 8 and the length at byte 9, each as a literal, and `Read` repeats those literals when it decodes `m_Head`. The two must agree, and they must also fill the 17 bytes of `HelperMessageHeadBytes`, but nothing in the code ties these numbers together.

I therefore want one constant table, `KindRules`, with a row per kind. A row holds the turn in which the message may come, the refusal when it is out of turn, how many may come for one item, the most payload bytes, the wording for a payload that is too long, and what sort of answer it is. `RuleOf` finds the row for a kind byte and returns null when there is none, which becomes the test for an unknown kind.

There are only three turns: a message starts an item, belongs to the item being worked on, or ends the batch. The conditions for them read `m_Current`, `m_Next`, `m_CurrentIndex` and `m_End`, so they stay in `HeadProblem` as a switch over the turn, while the row only says which of the three applies. The five kinds that belong to a running item then share one condition instead of reaching it through several `case` labels.

I considered keeping the switches and only extracting helpers for the repeated phase and data file code. That removes some duplication, but a kind's allowances would still be spread over three functions. I also considered storing member pointers to the counters in the table. `m_Phases` and `m_DataFiles` are private, so a table local to this file cannot name them, and changing the class for that is not worthwhile. `HeadProblem` picks the counter itself, and the row gives only the limit and the plural noun.

The length check needs care, because answers are not judged at the same moment as the other kinds. A `Finished` payload may be longer than `MostTextBytes` when `m_Place` gives it memory, and that is known only after `HeadProblem` has accepted the head. So `HeadProblem` returns early for any kind whose row marks it as an answer, and `Read` compares the length with the row's bound once `m_Target` is settled. For the other kinds the bound has already been enforced by then, so the later comparison cannot refuse them.

Take a phase head for the running item with a length of 5000. Today the `Phase` case counts it, finds 5000 above `MostPhaseBytes`, which is 4096, and returns "a phase of 5000 bytes". With the table, the row gives the turn, the limit of 256 and the bound of 4096, and the same text is built from the row's "a phase" and the length. If that message is also the 257th phase of the item, the count is tested first both before and after, so the refusal is "more than 256 phases for one item".

Now take a `Finished` head of 67108865 bytes, one more than `MostTextBytes`. When the place returns null, `Read` refuses it today with a text that names both numbers, and it does the same with the bound taken from the row. When the place returns an address, `m_Target` is set and the length is accepted in both versions. A kind byte of 9 has no row, so it still gives "a message of the unknown kind 9" before anything else is examined.

Messages that may not have a payload get a bound of 0. Their wording, "a start with a payload" and "an end of its batch with a payload", does not include the length, whereas the phase and data file texts do. I let the bound decide this: with a bound of 0 the row's text is the whole refusal, and otherwise the length is appended to it. That spares the row another flag and keeps all four texts as they are.

In `Complete`, the switch goes over the turn as well. The end of the batch and the start of an item keep their state changes. A message within an item that is no answer hands its text over and returns, which merges the `Phase` and `DataFile` cases; only a phase is also copied to `m_Phase`, and this has to happen before `m_Value` is moved from. After that, the row's answer sort replaces the comparisons with `Threw` and `FinishedWithMemory`.

`Read` and `Complete` dereference the result of `RuleOf` without testing it. That is sound because both work on a head that `HeadProblem` has accepted, and an unknown kind is refused there, after which `Read` returns. On the placed path, `vrexReaderProcess.cpp` calls `ReadPlaced` only after `PlacedRoom` has given it an address. The lookup is a short scan over seven rows a few times per message, which is negligible beside reading the message itself.

For the head I name the three offsets and derive each from the size of the field before it. A `static_assert` checks that the last field ends exactly at `HelperMessageHeadBytes`. The bytes on the channel do not change: the index still starts at 0, the kind is at 8 and the length at 9. `WriteHelperMessageHead` keeps its signature, since `vrexIsolatedRequests.cpp` calls it.

Tests should pin the behaviour that a wrong row would break. For each kind, that means a message out of turn and its exact refusal. For phases and data files, it means the 256th accepted, the 257th refused, and lengths of 4096 and 4097. A start and a batch end should each be tried with one byte of payload. A `Finished` answer above the text bound should be tried with and without a place. `Failed` should become true after `Threw` and stay false after `Finished`. All of these should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Parses a helper's byte stream into checked messages and judges the shared memory an answer may
- * bring. Read gathers a head of 17 bytes, HeadProblem tests it against the state of the batch, and
- * the payload then goes to the place's buffer or to m_Value. PlacedRoom and ReadPlaced let a
+ * bring. KindRules states what each kind of message may be: when it comes, how often, how long and
+ * whether it answers its item. Read gathers a head of 17 bytes, HeadProblem tests it by the rule of
+ * its kind against the state of the batch, and the payload then goes to the place's buffer or to
+ * m_Value. PlacedRoom and ReadPlaced let a
  * caller fill that buffer directly. Both ways end in Complete, which moves the state on for the
  * next head. A refusal is kept in m_Refusal and stops further reading.
  */
@@ -21,13 +23,22 @@
 {
 namespace detail
 {
+namespace
+{
+// Where the fields of a message's head begin, for its writer and its reader alike.
+constexpr std::size_t HeadIndexAt = 0;
+constexpr std::size_t HeadKindAt = HeadIndexAt + sizeof(std::uint64_t);
+constexpr std::size_t HeadLengthAt = HeadKindAt + sizeof(unsigned char);
+static_assert(HeadLengthAt + sizeof(std::uint64_t) == HelperMessageHeadBytes, "the fields fill the head exactly");
+} // namespace
+
 void WriteHelperMessageHead(char* head, std::uint64_t index, unsigned char kind, std::uint64_t length)
 {
   // Index 5, kind 1 and length 300 fill bytes 0 to 7, byte 8 and bytes 9 to 16; memcpy is used
   // because offset 9 is not aligned for a 64-bit value.
-  std::memcpy(head, &index, 8);
-  head[8] = static_cast<char>(kind);
-  std::memcpy(head + 9, &length, 8);
+  std::memcpy(head + HeadIndexAt, &index, sizeof index);
+  head[HeadKindAt] = static_cast<char>(kind);
+  std::memcpy(head + HeadLengthAt, &length, sizeof length);
 }
 
 std::string SharedMemoryProblem(int fd, std::uint64_t mostBytes)
@@ -50,6 +61,66 @@
 
 namespace
 {
+// When in its batch a message may come.
+enum class MessageTurn
+{
+  StartsItem, // no item is worked on, and it names the next one
+  InItem,     // it names the item that is worked on
+  EndsBatch   // the items are answered, and it names the batch's end
+};
+
+// Whether a message answers its item, and with what.
+enum class MessageAnswer
+{
+  None,   // it does not: the item goes on
+  Value,  // a payload, which goes to its place when it has one
+  Memory, // a text, with shared memory that came ahead of it
+  Error   // what the work threw
+};
+
+// What a message of one kind may be, and the words that refuse it.
+struct KindRule
+{
+  HelperMessage::Kind kind;
+  MessageTurn turn;
+  const char* outOfTurn;
+  // How many may come for one item, and what they are called (0: not counted).
+  std::size_t mostPerItem;
+  const char* plural;
+  // The most bytes of its payload. overLength refuses a longer one: as it stands where no payload
+  // is allowed, else followed by the length. An answer has none, since its bound holds only
+  // without a place (see Read).
+  std::uint64_t mostBytes;
+  const char* overLength;
+  MessageAnswer answer;
+};
+
+constexpr KindRule KindRules[] = {
+  { HelperMessage::Started, MessageTurn::StartsItem, "it started an item out of turn", 0, nullptr, 0,
+    "a start with a payload", MessageAnswer::None },
+  { HelperMessage::Finished, MessageTurn::InItem, "an answer outside the item it works on", 0, nullptr,
+    MostTextBytes, nullptr, MessageAnswer::Value },
+  { HelperMessage::Threw, MessageTurn::InItem, "an answer outside the item it works on", 0, nullptr,
+    MostTextBytes, nullptr, MessageAnswer::Error },
+  { HelperMessage::BatchEnded, MessageTurn::EndsBatch, "the end of its batch before the end of its items", 0,
+    nullptr, 0, "an end of its batch with a payload", MessageAnswer::None },
+  { HelperMessage::Phase, MessageTurn::InItem, "a phase outside the item it works on", MostPhasesPerItem,
+    "phases", MostPhaseBytes, "a phase", MessageAnswer::None },
+  { HelperMessage::FinishedWithMemory, MessageTurn::InItem, "an answer outside the item it works on", 0, nullptr,
+    MostTextBytes, nullptr, MessageAnswer::Memory },
+  { HelperMessage::DataFile, MessageTurn::InItem, "a data file outside the item it works on",
+    MostDataFilesPerItem, "data files", MostPhaseBytes, "a data file name", MessageAnswer::None },
+};
+
+// The rule of a kind as a head gives it; null for an unknown one.
+const KindRule* RuleOf(unsigned char kind)
+{
+  for (const KindRule& rule : KindRules)
+    if (rule.kind == kind)
+      return &rule;
+  return nullptr;
+}
+
 // The shared memory of an answer from the descriptors that came ahead of
 // it (each closed here but the one that is mapped, whose mapping holds the
 // memory); null, with what is wrong in problem, when none came or it is not
@@ -99,44 +170,44 @@
 // or allocated for it; empty when it keeps to the rules.
 std::string HelperFrameReader::HeadProblem()
 {
-  // m_CurrentIndex keeps the last item's number after its answer, so m_Current has to be tested
-  // too.
-  const bool ofCurrent = m_Current && m_Index == m_CurrentIndex;
-  switch (m_Kind)
-  {
-    case HelperMessage::Started:
-      if (m_Current || m_Index != m_Next)
-        return "it started an item out of turn";
-      return m_Length == 0 ? std::string() : "a start with a payload";
-    case HelperMessage::DataFile:
-      if (!ofCurrent)
-        return "a data file outside the item it works on";
-      // Counted before the comparison: the 256th is accepted and the 257th refused. Complete sets
-      // the count back to zero when an item starts.
-      if (++m_DataFiles > MostDataFilesPerItem)
-        return "more than " + std::to_string(MostDataFilesPerItem) + " data files for one item";
-      return m_Length <= MostPhaseBytes ? std::string() : "a data file name of " + std::to_string(m_Length) + " bytes";
-    case HelperMessage::Phase:
-      if (!ofCurrent)
-        return "a phase outside the item it works on";
-      if (++m_Phases > MostPhasesPerItem)
-        return "more than " + std::to_string(MostPhasesPerItem) + " phases for one item";
-      return m_Length <= MostPhaseBytes ? std::string() : "a phase of " + std::to_string(m_Length) + " bytes";
-    case HelperMessage::Finished:
-    case HelperMessage::FinishedWithMemory:
-    case HelperMessage::Threw:
-      if (!ofCurrent)
-        return "an answer outside the item it works on";
-      return std::string();
-    case HelperMessage::BatchEnded:
+  const KindRule* rule = RuleOf(m_Kind);
+  if (!rule)
+    return "a message of the unknown kind " + std::to_string(m_Kind);
+  bool inTurn = false;
+  switch (rule->turn)
+  {
+    case MessageTurn::StartsItem:
+      inTurn = !m_Current && m_Index == m_Next;
+      break;
+    case MessageTurn::InItem:
+      // m_CurrentIndex keeps the last item's number after its answer, so m_Current has to be
+      // tested too.
+      inTurn = m_Current && m_Index == m_CurrentIndex;
+      break;
+    case MessageTurn::EndsBatch:
       // With items 3 and 4, m_End is 5: the end must carry index 5 and come once the answer to 4
       // has moved m_Next to 5.
-      if (m_Current || m_Index != m_End || m_Next != m_End)
-        return "the end of its batch before the end of its items";
-      return m_Length == 0 ? std::string() : "an end of its batch with a payload";
-    default:
-      return "a message of the unknown kind " + std::to_string(m_Kind);
-  }
+      inTurn = !m_Current && m_Index == m_End && m_Next == m_End;
+      break;
+  }
+  if (!inTurn)
+    return rule->outOfTurn;
+  // Read judges the length of an answer, once it knows whether the payload has a place.
+  if (rule->answer != MessageAnswer::None)
+    return std::string();
+  if (rule->mostPerItem > 0)
+  {
+    // Counted before the comparison: the 256th is accepted and the 257th refused. Complete sets
+    // the counts back to zero when an item starts.
+    std::size_t& count = m_Kind == HelperMessage::Phase ? m_Phases : m_DataFiles;
+    if (++count > rule->mostPerItem)
+      return "more than " + std::to_string(rule->mostPerItem) + " " + rule->plural + " for one item";
+  }
+  if (m_Length <= rule->mostBytes)
+    return std::string();
+  if (rule->mostBytes == 0)
+    return rule->overLength;
+  return rule->overLength + (" of " + std::to_string(m_Length) + " bytes");
 }
 
 bool HelperFrameReader::Read(const char*& data, std::size_t& bytes, HelperMessage& message)
@@ -154,9 +225,9 @@
       bytes -= take;
       if (m_HeadBytes < sizeof m_Head)
         return false;
-      std::memcpy(&m_Index, m_Head, 8);
-      m_Kind = static_cast<unsigned char>(m_Head[8]);
-      std::memcpy(&m_Length, m_Head + 9, 8);
+      std::memcpy(&m_Index, m_Head + HeadIndexAt, sizeof m_Index);
+      m_Kind = static_cast<unsigned char>(m_Head[HeadKindAt]);
+      std::memcpy(&m_Length, m_Head + HeadLengthAt, sizeof m_Length);
       m_Received = 0;
       m_Target = nullptr;
       const std::string problem = HeadProblem();
@@ -165,13 +236,15 @@
         Refuse(problem);
         return false;
       }
-      if (m_Kind == HelperMessage::Finished && m_Place)
+      // HeadProblem has refused a kind without a rule.
+      const KindRule& rule = *RuleOf(m_Kind);
+      if (rule.answer == MessageAnswer::Value && m_Place)
         m_Target = m_Place(m_Index, m_Length);
       // A text is kept in this program's memory: it has a bound of its own
       // (a payload with its place has the place's).
-      if (!m_Target && m_Length > MostTextBytes)
+      if (!m_Target && m_Length > rule.mostBytes)
       {
-        Refuse("a message of " + std::to_string(m_Length) + " bytes, more than the " + std::to_string(MostTextBytes) +
+        Refuse("a message of " + std::to_string(m_Length) + " bytes, more than the " + std::to_string(rule.mostBytes) +
                " a message may have");
         return false;
       }
@@ -224,40 +297,41 @@
   message = HelperMessage();
   message.kind = static_cast<HelperMessage::Kind>(m_Kind);
   message.index = static_cast<std::size_t>(m_Index);
-  switch (m_Kind)
-  {
-    case HelperMessage::BatchEnded:
+  // Only a head that HeadProblem accepted gets here, so its kind has a rule.
+  const KindRule& rule = *RuleOf(m_Kind);
+  switch (rule.turn)
+  {
+    case MessageTurn::EndsBatch:
       m_BatchEnded = true;
       return true;
-    case HelperMessage::Started:
+    case MessageTurn::StartsItem:
       m_Current = true;
       m_CurrentIndex = message.index;
       m_Phase.clear();
       m_Phases = 0;
       m_DataFiles = 0;
       return true;
-    case HelperMessage::Phase:
+    case MessageTurn::InItem:
+      break;
+  }
+  if (rule.answer == MessageAnswer::None)
+  {
+    if (m_Kind == HelperMessage::Phase)
       m_Phase = m_Value;
-      message.text = std::move(m_Value);
-      // A moved-from string has an unspecified value, and the next payload is appended to this
-      // one.
-      m_Value.clear();
-      return true;
-    case HelperMessage::DataFile:
-      message.text = std::move(m_Value);
-      m_Value.clear();
-      return true;
-    default:
-      break;
-  }
-  const bool done = m_Kind != HelperMessage::Threw;
+    message.text = std::move(m_Value);
+    // A moved-from string has an unspecified value, and the next payload is appended to this
+    // one.
+    m_Value.clear();
+    return true;
+  }
+  const bool done = rule.answer != MessageAnswer::Error;
   m_Failed = m_Failed || !done;
   // An error's text is cut to what a person reads as it arrives.
   message.placed = m_Target != nullptr;
   if (!message.placed)
     message.text = done ? std::move(m_Value) : ReadableText(std::move(m_Value));
   m_Value.clear();
-  if (m_Kind == HelperMessage::FinishedWithMemory)
+  if (rule.answer == MessageAnswer::Memory)
   {
     std::string problem;
     message.memory = MemoryOfDescriptors(m_Descriptors ? m_Descriptors() : ReceivedDescriptors(), m_MemoryBudget,
